The test for imported normals and UVs promises to check their interpolations, but its fixture can hardly tell one from another. The authored quad lists its corners in the same order as its points, its single authored normal equals the one computed from the winding, and the UV is compared at one corner. An importer that mixed up per-point and per-corner values, or ignored authored normals, would still pass. The test should catch those mistakes for UVs given per point, per point through indices, and per corner, and compare normals and UVs at all four points of the quad.

The test `NormalsAndUvsComeWithTheirInterpolationsAndFacesKeepPointingOut` imports three quads and, besides counting meshes and triangles, checks two things. Each vertex instance of each quad must have the normal (0, 0, 1), and the corner of `Authored` at (100, -100, 0) must have the UV (1, 0). Both checks are right as far as they go, but the fixture is so regular that several plausible importer mistakes would satisfy them.

The first weakness is the corner order. `Authored` has `faceVertexIndices = [0, 1, 2, 3]`, so corner n stands on point n. Its `primvars:st` is declared `vertex`, but reading those four values one per corner gives exactly the same result as reading them one per point. The interpolation is the very thing the test's name promises to cover, and this fixture cannot see a mistake in it.

The second weakness is the authored normal. There is one value, (0, 0, 1), and all four indices are 0. `Computed` has no normals and must come out facing +Z from its winding alone. An importer that never read `primvars:normals` and always computed them would therefore give `Authored` the expected result, and the test would stay green.

The third weakness is that only one UV is looked at, and it is the one at (1, 1). This catches a missing flip of V, because that would leave (1, 1) where (1, 0) is expected. It cannot catch U and V being exchanged before the flip, because (1, 1) exchanged is still (1, 1). The comment above the stage also calls the UVs indexed and face-varying, while they are neither.

The cheapest cure for the first weakness is to start the face at point 1, with the order `[1, 2, 3, 0]`. This is a rotation of the old order, so the winding stays the same and the quad still faces +Z, but a corner's number no longer matches its point's number. Take the existing `vertex` UVs, which begin with (0, 0). Read wrongly per corner, that first value lands on point 1 and becomes (0, 1) after the flip. The correct value there is (1, 1), so the check fails as it should.

For the normals I use two tilted values, (0.6, 0, 0.8) and (0, 0.6, 0.8), with the indices `[0, 0, 1, 1]`. Both have unit length, so normalising them changes nothing beyond rounding. Corners 0 and 1 stand on points 1 and 2 and take the X tilt, while corners 2 and 3 stand on points 3 and 0 and take the Y tilt. Normals computed from the winding would be (0, 0, 1) everywhere and would fail at all four points.

The same indices also separate the two readings of the normals. If they were applied per point, point 0 would get the X tilt instead of the Y tilt, and point 2 the Y tilt instead of the X tilt. The expected Y tilt is (0, -0.6, 0.8) in engine space. The positions already show that Y turns round, since (1, 1, 0) in metres is (100, -100, 0), and a normal has to follow its surface.

Two more quads cover the other ways of giving UVs. `IndexedUvs` is `vertex` with its values stored in reverse and the indices `[3, 2, 1, 0]`. Point 0 then takes value 3, which is (0, 0), while an importer that ignored the indices would take (0, 1). `CornerUvs` is `faceVarying` with the values in corner order, so point 0 gets the last value, (0, 0), and reading the list per point would give it (1, 0).

I choose the values so that all three UV quads mean the same thing: each point's UV is its own X and Y in the stage. One expected list then serves all of them. With V running down it is (0, 1), (1, 1), (1, 0) and (0, 0) for points 0 to 3. Exchanging U and V now shows at point 1, where the stage's (1, 0) would come out as (0, 0) instead of (1, 1).

The checks have to find out which point a vertex instance stands on. I could assume that instance IDs follow the corner order, but that would tie the test to how the importer happens to build the mesh description. The present code already looks a corner up by position, so I extend that idea in a small helper, `QuadPointAt`. It returns the point's number, or `INDEX_NONE` when the position is none of the four. It works whether triangles share instances or have their own.

The position tolerance stays at 1e-3, the normal tolerance at 1e-4 and the UV tolerance at 1e-6, so nothing becomes more forgiving. A corner that stands on none of the four points now stops the test, which the present loop over normals would not notice. The flag `bFoundCorner` becomes one flag per point, because a UV loop that never meets a given point must not pass quietly for it.

An alternative would be a separate test for UVs, leaving this one as it is. That would keep a fixture whose `Authored` quad proves very little, and the file would hold two tests with overlapping purposes. Sharpening the existing quad and adding two beside it keeps the comparison in one import. I place the new quads before `LeftHanded`, so `Authored` remains mesh 0, and the expected number of meshes becomes 5.

`Computed` and `LeftHanded` keep their geometry and their +Z expectation. They are there to pin the facing, and it is useful that they have no other data that could explain a failure. The comment above the test has to change, because it says that all three quads reach the same facing, and `Authored` now has tilted normals. The summary at the top should also name normals and UVs among the subjects.

The importer itself is not touched, so these checks have to hold for it as it stands. Per-corner data and indices are ordinary forms of a primvar, and the importer probably handles each of them already, but the run still has to confirm it. If one of them fails, the trace names the quad, and for a wrong normal or UV the message also gives the point, which should be enough to tell a wrong interpolation from a wrong axis.

@@ -1,5 +1,5 @@
-// The stage importer: which prims become meshes, in which space, with which slots, what a damaged
-// mesh does, and when meshes get a body setup.
+// The stage importer: which prims become meshes, in which space, with which slots, normals and UVs,
+// what a damaged mesh does, and when meshes get a body setup.
 #include "UsdImportTestSupport.h"
 
 #include "EditorFramework/AssetImportData.h"
@@ -46,6 +46,19 @@
 	bool BoxNear(const FBox& Actual, const FBox& Expected)
 	{
 		return Actual.Equals(Expected, 1e-3);
+	}
+
+	// Tells which point of the quad in the normals and UVs test a position is, counted in the order
+	// of the stage, or INDEX_NONE for none of them. The point (1, 1, 0) in metres is (100, -100, 0)
+	// in engine space, with Y turned round.
+	int32 QuadPointAt(const FVector3f& Position)
+	{
+		const FVector3f Points[] = {FVector3f(0, 0, 0), FVector3f(100, 0, 0), FVector3f(100, -100, 0), FVector3f(0, -100, 0)};
+		for (int32 Point = 0; Point < 4; ++Point)
+		{
+			if (Position.Equals(Points[Point], 1e-3f)) { return Point; }
+		}
+		return INDEX_NONE;
 	}
 }
 
@@ -225,32 +238,54 @@
 	}
 }
 
-// Three ways to the same facing: Authored states its normals, Computed leaves them to be worked
-// out from the winding, and LeftHanded lists its corners in the opposite order but declares that
-// orientation, so it faces +Z as well.
+// Computed leaves its normals to be worked out from the winding, and LeftHanded lists its corners
+// in the opposite order but declares that orientation, so both face +Z. The other quads author
+// normals or UVs. Their face starts at point 1, so that a value per corner and a value per point
+// can't be mistaken for each other.
 TEST_F(FUsdImportTest, NormalsAndUvsComeWithTheirInterpolationsAndFacesKeepPointingOut)
 {
-	// One quad in the XY plane facing +Z, with indexed face-varying normals and UVs.
+	// One quad in the XY plane facing +Z, given five times. Authored has indexed normals per corner,
+	// tilted so that normals worked out from the winding can't pass for them, and UVs per point.
+	// IndexedUvs gives the same UVs through an index per point, and CornerUvs gives them per corner.
 	const std::string Quad = Stage(R"(def Xform "World"
 {
     def Mesh "Authored"
+    {
+        int[] faceVertexCounts = [4]
+        int[] faceVertexIndices = [1, 2, 3, 0]
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
+        normal3f[] primvars:normals = [(0.6, 0, 0.8), (0, 0.6, 0.8)] (
+            interpolation = "faceVarying"
+        )
+        int[] primvars:normals:indices = [0, 0, 1, 1]
+        texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 1)] (
+            interpolation = "vertex"
+        )
+    }
+    def Mesh "Computed"
     {
         int[] faceVertexCounts = [4]
         int[] faceVertexIndices = [0, 1, 2, 3]
         point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
-        normal3f[] primvars:normals = [(0, 0, 1)] (
+    }
+    def Mesh "IndexedUvs"
+    {
+        int[] faceVertexCounts = [4]
+        int[] faceVertexIndices = [1, 2, 3, 0]
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
+        texCoord2f[] primvars:st = [(0, 1), (1, 1), (1, 0), (0, 0)] (
+            interpolation = "vertex"
+        )
+        int[] primvars:st:indices = [3, 2, 1, 0]
+    }
+    def Mesh "CornerUvs"
+    {
+        int[] faceVertexCounts = [4]
+        int[] faceVertexIndices = [1, 2, 3, 0]
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
+        texCoord2f[] primvars:st = [(1, 0), (1, 1), (0, 1), (0, 0)] (
             interpolation = "faceVarying"
         )
-        int[] primvars:normals:indices = [0, 0, 0, 0]
-        texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 1)] (
-            interpolation = "vertex"
-        )
-    }
-    def Mesh "Computed"
-    {
-        int[] faceVertexCounts = [4]
-        int[] faceVertexIndices = [0, 1, 2, 3]
-        point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
     }
     def Mesh "LeftHanded"
     {
@@ -264,7 +299,10 @@
 	FRun Run;
 	Run.bCollapse = false;
 	const TArray<UStaticMesh*> Meshes = Import(Quad, Run);
-	ASSERT_EQ(Meshes.Num(), 3);
+	ASSERT_EQ(Meshes.Num(), 5);
+	// The normals of Authored by point. The stage tilts points 1 and 2 along X and points 3 and 0
+	// along Y, and the Y tilt turns round with the positions.
+	const FVector3f Tilted[] = {FVector3f(0, -0.6f, 0.8f), FVector3f(0.6f, 0, 0.8f), FVector3f(0.6f, 0, 0.8f), FVector3f(0, -0.6f, 0.8f)};
 	for (UStaticMesh* Mesh : Meshes)
 	{
 		SCOPED_TRACE(Mesh->GetName().ToUtf8());
@@ -275,26 +313,32 @@
 		FStaticMeshAttributes Attributes(*Description);
 		for (const FVertexInstanceID Instance : Description->VertexInstances().GetElementIDs())
 		{
-			EXPECT_TRUE(Attributes.GetVertexInstanceNormals()[Instance].Equals(FVector3f(0, 0, 1), 1e-4f)) << "every corner faces +Z";
+			const int32 Point = QuadPointAt(Attributes.GetVertexPositions()[Description->GetVertexInstanceVertex(Instance)]);
+			ASSERT_TRUE(Point != INDEX_NONE) << "a corner stands on none of the quad's points";
+			// Only Authored states its normals; every corner of the others faces +Z.
+			const FVector3f Normal = Mesh == Meshes[0] ? Tilted[Point] : FVector3f(0, 0, 1);
+			EXPECT_TRUE(Attributes.GetVertexInstanceNormals()[Instance].Equals(Normal, 1e-4f)) << "normal at point " << Point;
 		}
 	}
-	// The authored quad's corner at (1, 1) has UV (1, 1), which is (1, 0) with V running down.
-	FMeshDescription* Authored = Meshes[0]->GetMeshDescription(0);
-	FStaticMeshAttributes Attributes(*Authored);
-	// Without this flag the test would pass unnoticed if no instance stood at the position looked
-	// for.
-	bool bFoundCorner = false;
-	for (const FVertexInstanceID Instance : Authored->VertexInstances().GetElementIDs())
-	{
-		const FVector3f Position = Attributes.GetVertexPositions()[Authored->GetVertexInstanceVertex(Instance)];
-		// The point (1, 1, 0) in metres is (100, -100, 0) in engine space, with Y turned round.
-		if (Position.Equals(FVector3f(100, -100, 0), 1e-3f))
+	// In each quad with UVs a point's UV is its own X and Y in the stage. V runs down in the engine,
+	// so the UV (1, 1) of point 2 is (1, 0) here.
+	const FVector2f Uvs[] = {FVector2f(0, 1), FVector2f(1, 1), FVector2f(1, 0), FVector2f(0, 0)};
+	for (const int32 Index : {0, 2, 3})
+	{
+		SCOPED_TRACE(Meshes[Index]->GetName().ToUtf8());
+		FMeshDescription* Description = Meshes[Index]->GetMeshDescription(0);
+		FStaticMeshAttributes Attributes(*Description);
+		// Without these flags the test would pass unnoticed if no instance stood at one of the points.
+		bool bFound[4] = {};
+		for (const FVertexInstanceID Instance : Description->VertexInstances().GetElementIDs())
 		{
-			bFoundCorner = true;
-			EXPECT_TRUE(Attributes.GetVertexInstanceUVs().Get(Instance, 0).Equals(FVector2f(1, 0), 1e-6f));
+			// The loop above has already made sure that every corner stands on a point.
+			const int32 Point = QuadPointAt(Attributes.GetVertexPositions()[Description->GetVertexInstanceVertex(Instance)]);
+			bFound[Point] = true;
+			EXPECT_TRUE(Attributes.GetVertexInstanceUVs().Get(Instance, 0).Equals(Uvs[Point], 1e-6f)) << "UV at point " << Point;
 		}
-	}
-	EXPECT_TRUE(bFoundCorner);
+		EXPECT_TRUE(bFound[0] && bFound[1] && bFound[2] && bFound[3]) << "every point has a corner";
+	}
 }
 
 // Two outcomes are told apart: broken topology or points drop the whole mesh, while a broken
